Several tests for GET, REMOTE and the one-letter commands fail without saying what went wrong. Where the client must stay silent, a failure reports only that some packet arrived. Where a text from the test case is missing on the console, the text itself is not given. A failed try among several identical ones has no number, an unwanted file or a buffer still holding the password is not named, and a refused GET answer is checked against drive A alone. Failures should give these details, and both drives should be checked, so that a broken run can be understood from its log.

The weakest checks are those where the script expects nothing more from the client. They are written as EXPECT_FALSE(line.receive(300).has_value()), so all that a failure can report is a boolean that was true instead of false. The packet has been received at that moment, with its type, number and data, and the expression throws it away. For a protocol test that is the most useful piece of evidence, because a repeated request, a stray NAK and an unexpected command packet point to quite different faults.

The second weakness is in the console checks of the parameterised tests. They have the form EXPECT_NE(output().find(c.printed), std::string::npos) << visible(output()). A failure shows the source expression, two equal position values and the whole output. It does not show the value of c.printed, c.help or c.stored. To learn which text was looked for, I have to take the case name, go to the table and compare by eye.

The password test and the refusal test each have a check that is poorer still. The search for the password prompt and the search for "Failed" in the state field append no output at all. When one of them fails, I know that a text is missing but not what the console showed in its place, and that is usually where the explanation lies.

I want two small members in ClientTest, shown and silent, both returning ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expression it was given to. The alternative is a void helper that calls ADD_FAILURE itself, but its failures would be reported at the helper's own line, and the test that called it would have to be worked out from the test name. With EXPECT_TRUE(silent()) the reported line stays the one in the script, as it is with the present expression.

The shown member searches output() exactly as the present checks do, so the same texts pass and the same texts fail. On failure it gives the wanted text and the whole output, both through visible. The escapes matter for the wanted text too, because several of these texts contain carriage returns or cursor sequences, and raw they would move the cursor of the terminal on which the log is read.

The silent member keeps the wait of 300 milliseconds and the call to line.receive, so the timing of the scripts is unchanged. It also keeps a property of that call: receive skips damaged packets and only counts them, so silence still means that no sound packet came. I leave that as it is, since a stricter rule would be a different check and not a clearer message.

Take the "RemoteCommand" case of ClientTooLong, where "type " is followed by one hundred characters. Suppose the client sent a 'G' packet with number 0 after the information exchange. With the present line the report says that line.receive(300).has_value() is true where false was expected. With the new line it says that the client sent packet 'G' with number 0 and then quotes the data, so I can see at once whether the text was cut short or sent whole.

For the console, take the "GetName" case of the same suite and suppose the message never appears. Today the report names c.printed and prints the output. Afterwards it begins with the text itself, the cursor sequence in escaped form followed by "?Remote file name too long for one packet", and says that it is missing from the output that follows. Had the message been printed in another field, the two cursor positions could be compared directly.

The scripts with loops have a problem of another kind. OneLetterConversation and ReportsWhatNeverGotThrough call expectPacket once per turn, and the fixture's expectPacket makes its assertions at its own lines in the header. A client that gives up after three tries instead of five therefore produces a failure that looks the same for any turn. I put a SCOPED_TRACE at the start of each turn, carrying its number and the total, which also covers the checks of g.seq and g.data in the same turn.

These traces have to stand inside the lambda. The fixture runs the script in a thread of its own, and GoogleTest keeps its trace stack per thread, so a trace set in the test body would not be attached to a failure in the script. Each trace lasts until the end of its turn, so the silence check after the loop does not inherit a misleading number.

In StoresTheFileAsTheAnswersSay the refused cases ask only whether drive A is empty. One of them answers "b:", so the drive on which a wrongly accepted file would most likely appear is not looked at. I compare the list of each drive with an empty list, and GoogleTest then prints the names it found. This must hold with the program as it stands, because the same branch requires that no packet is exchanged, and without a transfer no file can be received.

The accepted cases keep their count of one file over both drives. A total of 2 currently says nothing about whether the extra file is ANNOUNCE.DAT or a copy on the wrong drive. Appending both lists through ::testing::PrintToString answers that and leaves the comparison itself untouched.

The search for the password in the buffers loops over three string views, and a failure gives a position without saying in which of the three it was found. These buffers are filled in different parts of the program, so the name is the first thing needed to fix a leak. A small table of name, address and size keeps the single loop and still covers the full size of remoteCommandBuffer, packetBuffer.data and packetBuffer.lineBuffer. The search of the console for the password stays as it is, since it already prints the output.

Nothing here needs a test of its own, as the helpers are used by the tests they serve. What has to be kept is the strength of the checks: the same searches, the same silent period, the same number of turns and the same buffers, with the look at drive B as the one addition. To try the messages, it is enough to alter an expected text or to take one answer off a list locally and read what the failure then says.

@@ -33,6 +33,27 @@
 // on `line`. Packets are expected in the exact order in which the script asks for them.
 class ClientTest : public TransferFixture {
   protected:
+    // Whether the console has shown `text`. Many cases take the text from their parameters, where
+    // the failed expression alone would not tell what was looked for, so the message gives it
+    // together with the whole output, the control characters of both as escapes.
+    ::testing::AssertionResult shown(std::string_view text) const {
+        if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << visible(text) << "\" is missing from the output:\n"
+               << visible(output());
+    }
+
+    // For the script, where the client must send nothing more: whether the line stays quiet for
+    // 300 ms. A packet that comes all the same is described in the message, since its type and
+    // number tell a repeat from a packet that should not exist at all.
+    ::testing::AssertionResult silent() {
+        const auto p = line.receive(300);
+        if (!p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client sent packet '" << p->type << "' with number " << p->seq
+               << " and data \"" << visible(p->data) << "\"";
+    }
+
     // Answers the information exchange the way a server that knows it does.
     void answerInfo() {
         // The opening exchange uses check type 1, so the server's side is set to it before the
@@ -113,7 +134,7 @@
         if (!asks) {
             // Both answers are checked before the line is used, so a refused name doesn't even
             // lead to an information exchange.
-            EXPECT_FALSE(line.receive(300).has_value());
+            EXPECT_TRUE(silent());
             return;
         }
         answerInfo();
@@ -125,15 +146,21 @@
                                       10000);
     });
     if (!asks) {
-        EXPECT_NE(output().find(c.stored), std::string::npos) << visible(output());
-        EXPECT_TRUE(drives().list(1).empty());
+        EXPECT_TRUE(shown(c.stored));
+        // Whole lists are compared, so that a failure names the files that should not be there.
+        // Drive B counts too, as a refused answer can name it.
+        const std::vector<std::string> noFiles;
+        EXPECT_EQ(drives().list(1), noFiles) << "on drive A";
+        EXPECT_EQ(drives().list(2), noFiles) << "on drive B";
         return;
     }
     ASSERT_TRUE(result.completed) << result.error;
     EXPECT_EQ(drives().readFile(c.stored, c.drive), "payload") << visible(output());
     // One file over both drives together: the data must not also have been stored under the
     // announced name or on the other drive.
-    EXPECT_EQ(drives().list(1).size() + drives().list(2).size(), 1u);
+    EXPECT_EQ(drives().list(1).size() + drives().list(2).size(), 1u)
+        << "drive A has " << ::testing::PrintToString(drives().list(1)) << ", drive B has "
+        << ::testing::PrintToString(drives().list(2));
 }
 
 // In the edited case two backspaces turn "local.dxt" into "local.d", and "at" completes it to
@@ -164,9 +191,8 @@
 TEST_P(ClientHelp, QuestionMarkShowsTheHelpText) {
     const HelpCase& c = GetParam();
     // Ctrl-C makes the handler return false, and neither the help nor the abort may send a packet.
-    EXPECT_FALSE(
-        runCommand(c.handler, c.keys, [&] { EXPECT_FALSE(line.receive(300).has_value()); }));
-    EXPECT_NE(output().find(c.help), std::string::npos) << visible(output());
+    EXPECT_FALSE(runCommand(c.handler, c.keys, [&] { EXPECT_TRUE(silent()); }));
+    EXPECT_TRUE(shown(c.help));
 }
 
 // The texts for the two file questions contain the question before and after the help, so they
@@ -197,14 +223,12 @@
         // The error packet takes the place of the server's first transfer packet. It ends the
         // command at once: the client must neither repeat its request nor answer.
         line.send('E', 0, "Drovik-MS: File not found");
-        EXPECT_FALSE(line.receive(300).has_value());
+        EXPECT_TRUE(silent());
     }));
     // The server's text appears unchanged in the error field. The command still returns true, so
     // the failure is visible only on the display.
-    EXPECT_NE(output().find(std::string(kErrorField) + "Drovik-MS: File not found"),
-              std::string::npos)
-        << visible(output());
-    EXPECT_NE(output().find(std::string(kStateField) + "Failed"), std::string::npos);
+    EXPECT_TRUE(shown(std::string(kErrorField) + "Drovik-MS: File not found"));
+    EXPECT_TRUE(shown(std::string(kStateField) + "Failed"));
 }
 
 TEST_F(ClientTest, GetGoesOnWhenTheServerDoesNotKnowTheInformationExchange) {
@@ -282,7 +306,13 @@
     // without the information exchange, so the script sets the check type itself.
     EXPECT_TRUE(runCommand(c.handler, "\r", [&] {
         line.setCheckType(1);
+        int tries = 0;
         for (char answer : c.answers) {
+            // expectPacket reports from its own lines in the fixture, which are the same for every
+            // try, so the trace adds the number. It must be set here, in the script's thread.
+            ++tries;
+            SCOPED_TRACE("try " + std::to_string(tries) + " of " +
+                         std::to_string(c.answers.size()));
             Packet g = expectPacket('G');
             // A repeated packet keeps sequence number 0, because a NAK doesn't move the
             // conversation on.
@@ -295,13 +325,13 @@
         }
         // Silence after the last answer shows where the client stops: after a 'Y' or an 'E' at
         // once, and after five NAKs without a sixth try.
-        EXPECT_FALSE(line.receive(300).has_value());
+        EXPECT_TRUE(silent());
     }));
     // The handler returns true in all the cases, so this flag is what tells an acknowledged BYE
     // from a refused one.
     EXPECT_EQ(sessionFlags.exitRequested, c.exits ? 1 : 0);
     if (c.printed) {
-        EXPECT_NE(output().find(c.printed), std::string::npos) << visible(output());
+        EXPECT_TRUE(shown(c.printed));
     }
 }
 
@@ -414,27 +444,33 @@
             EXPECT_EQ(partner::decode(g.data, kPlain), "C#dir&hidden");
             line.send('Y', 0, "");
         }));
-        EXPECT_NE(output().find("\n\r Password: "), std::string::npos);
+        EXPECT_TRUE(shown("\n\r Password: "));
         // The prompt was found just before, so the question was shown and only the answer is
         // missing from the output.
         EXPECT_EQ(output().find("hidden"), std::string::npos) << visible(output());
-        // Nor does it stay behind in the buffers it went through.
-        for (const std::string_view buffer :
-             {std::string_view(reinterpret_cast<const char*>(remoteCommandBuffer),
-                               sizeof remoteCommandBuffer),
-              std::string_view(reinterpret_cast<const char*>(packetBuffer.data),
-                               sizeof packetBuffer.data),
-              std::string_view(reinterpret_cast<const char*>(packetBuffer.lineBuffer),
-                               sizeof packetBuffer.lineBuffer)})
-            EXPECT_EQ(buffer.find("hidden"), std::string_view::npos);
+        // Nor does it stay behind in the buffers it went through. Each has its name here, so that
+        // a failure tells which one was not cleared.
+        const struct {
+            const char* name;
+            const uint8_t* bytes;
+            size_t size;
+        } buffers[] = {
+            {"remoteCommandBuffer", remoteCommandBuffer, sizeof remoteCommandBuffer},
+            {"packetBuffer.data", packetBuffer.data, sizeof packetBuffer.data},
+            {"packetBuffer.lineBuffer", packetBuffer.lineBuffer, sizeof packetBuffer.lineBuffer},
+        };
+        for (const auto& buffer : buffers) {
+            const std::string_view text(reinterpret_cast<const char*>(buffer.bytes), buffer.size);
+            EXPECT_EQ(text.find("hidden"), std::string_view::npos)
+                << "the password is still in " << buffer.name;
+        }
     }
 }
 
 TEST_F(ClientTest, CtrlCInThePasswordSendsNothing) {
     // The password is asked for before the information exchange, so an abort at this point leaves
     // the line unused.
-    EXPECT_FALSE(runCommand(remoteCommand, "cwd dir\rsec\x03",
-                            [&] { EXPECT_FALSE(line.receive(300).has_value()); }));
+    EXPECT_FALSE(runCommand(remoteCommand, "cwd dir\rsec\x03", [&] { EXPECT_TRUE(silent()); }));
     // The key is recorded for the caller, while the screen flag must not stay set from the command
     // that was given up.
     EXPECT_EQ(transferState.interruptKey, 'C');
@@ -459,22 +495,27 @@
         // With 16 NAKs the client uses up its tries in this loop, and the next block is skipped
         // because no further 'I' will come.
         for (int i = 0; i < c.infoAnswers; ++i) {
+            SCOPED_TRACE("information exchange, NAK " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.infoAnswers));
             expectPacket('I');
             line.send('N', 0, "");
         }
         if (c.infoAnswers < 16) {
+            SCOPED_TRACE("information exchange, the try that is answered");
             expectPacket('I');
             line.send('Y', 0, kInit);
         }
         for (int i = 0; i < c.commandNaks; ++i) {
+            SCOPED_TRACE("command packet, NAK " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.commandNaks));
             expectPacket('G');
             line.send('N', 0, "");
         }
         // After sixteen failed exchanges no command packet may follow, and after five NAKs to the
         // command there is no sixth attempt. Both cases end in the same message.
-        EXPECT_FALSE(line.receive(300).has_value());
-    }));
-    EXPECT_NE(output().find(c.printed), std::string::npos) << visible(output());
+        EXPECT_TRUE(silent());
+    }));
+    EXPECT_TRUE(shown(c.printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,9 +618,9 @@
         // The exchange still takes place, and the text is refused after it. The command packet
         // itself is then held back completely.
         answerInfo();
-        EXPECT_FALSE(line.receive(300).has_value());
-    }));
-    EXPECT_NE(output().find(c.printed), std::string::npos) << visible(output());
+        EXPECT_TRUE(silent());
+    }));
+    EXPECT_TRUE(shown(c.printed));
 }
 
 // REMOTE prints its message on a new line, while GET puts its own into the error field of the
